In the Record Payment dialog, a payment that came in yesterday means retyping the date or opening the calendar. Let the Up and Down arrow keys in the date field move a readable date one day later or earlier, and mention this in the field's tooltip.

The date field starts with today's date in the yyyy-MM-dd form, and its tooltip offers one keyboard aid, F4 for the calendar. Payments are often entered a day or two after they arrive, so the right date is usually very close to the one already in the field. A single-line QLineEdit has no use of its own for Up and Down, so today those keys leave the text as it is. With "2026-03-01" in the field, pressing Down still leaves "2026-03-01", and the user has to retype both the month and the day to get the last day of February.

The dialog already installs itself as event filter on m_date, and the filter already acts on single keys, such as Delete in m_payments. The arrow keys fit there as one more branch. Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it would also change which texts can be typed. ReadInvoiceDate accepts several written forms, and I want to keep that. Up means later and Down means earlier, which matches how Qt's own date and spin boxes step.

QDate::addDays handles the ends of months and years, so Down on "2026-03-01" gives "2026-02-28", and Up on "2026-12-31" gives "2027-01-01". A date typed as "December 16, 2026" becomes "2026-12-17" after Up, because the result is written in the same form the field starts with. If the text is not a readable date, there is no day to step from. Jumping to today would throw away a half-typed entry, so I leave the text alone. The key is still consumed in that case, so that it behaves the same way whatever the field holds.

The tooltip has to name the new keys, since nothing else in the dialog would reveal them. A test should send Up and Down to PaymentDateEdit and check a step across a month end, the rewriting of a date typed in words, and that a text such as "soon" stays unchanged. It should also confirm that F4 still opens the calendar and that Delete in the list still removes a payment.

@@ -73,7 +73,8 @@
 
     m_date = new QLineEdit(today.toString(QStringLiteral("yyyy-MM-dd")), this);
     m_date->setObjectName(QStringLiteral("PaymentDateEdit"));
-    m_date->setToolTip(QStringLiteral("The day the payment came in. F4 opens the calendar."));
+    m_date->setToolTip(QStringLiteral("The day the payment came in. Up and Down move it by one day, "
+                                      "F4 opens the calendar."));
     m_date->installEventFilter(this);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("PaymentAmountEdit"));
@@ -245,6 +246,17 @@
                 = m_prompts.pickDate(initial.isValid() ? initial : QDate::currentDate()))
                 m_date->setText(chosen->toString(QStringLiteral("yyyy-MM-dd")));
             // The key is used up even when no date was chosen.
+            return true;
+        }
+        if (watched == m_date && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Up is a day later and Down a day earlier, as in a spin box. A text that can't be read
+            // as a date has no day to step from, so it is left alone for the user to finish.
+            const QDate day = ReadInvoiceDate(m_date->text());
+            if (day.isValid()) {
+                const QDate next = day.addDays(key->key() == Qt::Key_Up ? 1 : -1);
+                m_date->setText(next.toString(QStringLiteral("yyyy-MM-dd")));
+            }
+            // The key is used up either way, so it acts the same whatever the text is.
             return true;
         }
         if (watched == m_payments && key->key() == Qt::Key_Delete) {
